A headless set that is not confirmed says too little. When the sounder reads back other values, the message does not say which fields differ. When the read back fails, the message does not say that the sentence had already gone out. After a COM3 change, the user is not told which line settings to try next.

After the present message, stderr should give what is known: the differing fields with sent and held values, whether the sentence went out, and the line settings that matter. Present messages, standard output and exit status stay as they are.

The set path has four ways to fail once the sentence is due to go out: the write fails, the port cannot follow COM3, the read back gets no usable answer, or the read back holds other values. Each ends in `Fail` with one short text. By then the program knows much more than that text says, and the user needs that knowledge to decide what to do next.

The mismatch is the plainest case. `ReadBackMatches` returns a single bool for the whole sentence, so the result is "the sounder holds other values than were sent" and nothing else. The values read back are printed before that, but the user must compare them by eye with the fields typed on the command line. For a sentence with several fields that is slow, and for a text with padding it is easy to get wrong.

The failed read back is more misleading. After a successful `Set`, a failing `Query` returns exactly what `FailureText` gives for the failure, and nothing in it shows that a set came first. A user who reads it as "nothing happened" may be wrong, because the sentence has left and the sounder may well have acted on it.

Sentence 19 makes this worse, because it changes the line that the answer has to come back on. If the port cannot follow, the present message speaks of "its new settings" without naming them. If the port follows and the sounder stays silent, the sounder may be at the new settings or still at the old ones, and the user gets neither.

I keep each present message as it stands and as the first line, then add lines after it through a small `Explain` helper that uses the same program-name prefix. A script that looks for the present text or reads the first line of the failure still finds it. The extra lines go to stderr, and these paths still return 1.

For the mismatch I need to know which fields differ. The obvious way is a second comparison that walks the fields, but `ReadBackMatches` has its own rule for texts: they count as equal up to what the sentence carries, with trailing blanks left aside. A second copy of that rule could drift, and then the report would blame a field that the verdict accepts, or the reverse.

Instead I let `ReadBackMatches` judge one field at a time. `FailMismatch` takes the sent record, copies a single field from the held record into it, and asks whether the result still matches what was sent. If it does not, that field is a culprit. This costs one record copy per field on a failure path, which is nothing next to a serial exchange.

Suppose a sentence has two numeric fields, sent as 0 and 20, and the sounder holds 0 and 15, the second one being named `LfGain`. Under the present lines stderr has only the general message. Under the new lines the probe with the first field matches and gives no line, while the probe with the second does not, so the message is followed by "LfGain: sent 20, the sounder holds 15".

How a value is shown matters too. Decimal fields print as plain numbers. Hex fields get a `0x` prefix, because a bare 10 would be ambiguous. Texts go in quotes so that blanks at either end can be seen. The sent text is cut to `sendLimit`, since the record can keep more characters than the sentence carries and the report should not claim to have sent them. The held text is shown in full.

For a failed read back, `FailUnconfirmed` says that the sentence was sent and names the settings the read back used. I copy `port.Settings()` before the query, so the text rests on the settings in force at that moment, even if the link is lost during the query. Take a run at 19200, no parity, 8 data bits and 1 stop bit that sends sentence 19 for 38400 with even parity and the same frame. If the sounder is silent, the present lines give only the failure text. The new lines add that the read back was tried at "38400, even, 8 data, 1 stop", and that COM3 still runs at "19200, none, 8 data, 1 stop" if the sounder did not take the sentence.

That last line appears only when the settings of the read back differ from `command.settings`. For any sentence but 19 they should be the same, and the hint would be noise. The same holds for a sentence 19 that sets COM3 to what it already runs at. Comparing the two settings covers both cases without a second test of the sentence number.

A failed write gets a careful wording: it is not known whether the sentence reached the sounder. A false result does not show how much of the sentence left. I also avoid telling the user to query the sentence, because sentence 39 ends after the write with no read back, so that advice would probably be useless for it. When the port cannot follow COM3, the added line says that the sentence was sent and at which settings to expect the sounder.

Two edge cases need care. `FindSentence` returns a null pointer for a number outside the setup sentences, so `FailMismatch` stops after the general message in that case. Sentence 38 is still printed and not compared, so it never reaches that function. If the whole record failed to match but each field passed alone, the user would get the general message only, exactly as today, and `ReadBackMatches` on the full records still decides the exit status.

A test should run a set against a scripted sounder that answers with one changed number and check that only this field is listed, with both values, after the present message and with exit status 1. A padded text beside a changed field should not be listed. For sentence 19, a silent sounder should give both the new and the old settings, and a silent sounder after any other sentence should give only the settings in use. A confirmed set should add nothing to stderr.

@@ -1,6 +1,8 @@
 // sernak: the window (Sernak's program), or headless: the scan, a command
 // without a dialog, one query or one set-and-read-back of the sounder's COM3
-// sentence protocol, for support work, scripts and tests.
+// sentence protocol, for support work, scripts and tests. A set that is not
+// confirmed tells on stderr what is known of it: the fields that differ, or
+// whether the sentence went out and the line settings to look for it at.
 
 #include "common/profile.h"
 #include "platform/host/console_host.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,11 @@
 int Fail(const char* text) {
     std::fprintf(stderr, "%s: %s\n", kProgram, text);
     return 1;
+}
+
+// Prints a line that follows a failure's message and says more about it.
+void Explain(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
 }
 
 // Any failure other than a refusal, a lost link or a malformed reply reads as no reply.
@@ -45,9 +53,64 @@
     }
 }
 
+// "sentence 04": the number in two digits, as the protocol writes it.
+std::string SentenceName(int sentence) {
+    char name[32];
+    std::snprintf(name, sizeof name, "sentence %02d", sentence);
+    return name;
+}
+
+void CopyField(const ReplyField& field, const SounderSetup& from, SounderSetup& to) {
+    if (field.kind == ReplyKind::Text) {
+        std::memcpy(field.text(to), field.textOf(from), field.textSize);
+    } else {
+        to.*field.number = from.*field.number;
+    }
+}
+
+// One field's value for a message: a text in quotes, cut to `limit` characters, a hex field
+// with 0x before it.
+std::string FieldText(const ReplyField& field, const SounderSetup& setup, std::size_t limit) {
+    if (field.kind == ReplyKind::Text) return "\"" + std::string(field.textOf(setup)).substr(0, limit) + "\"";
+    const int value = setup.*field.number;
+    if (field.kind == ReplyKind::Decimal) return std::to_string(value);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%.2x", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The read back differs from what was sent: one line for each field at fault. Each field is put
+// alone into the sent record and judged by ReadBackMatches, so the report and the verdict follow
+// one rule.
+int FailMismatch(int sentence, const SounderSetup& sent, const SounderSetup& held) {
+    Fail("the sounder holds other values than were sent");
+    const SentenceSpec* spec = FindSentence(sentence);
+    if (!spec) return 1;
+    for (const ReplyField& field : spec->fields) {
+        SounderSetup probe = sent;
+        CopyField(field, held, probe);
+        if (ReadBackMatches(sentence, sent, probe)) continue;
+        Explain(std::string(field.name) + ": sent " + FieldText(field, sent, field.sendLimit) +
+                ", the sounder holds " + FieldText(field, held, field.textSize));
+    }
+    return 1;
+}
+
+// The sentence went out but its read back, tried at `readAt`, failed. Where the set moved COM3
+// the sounder may still be at the settings the run began with.
+int FailUnconfirmed(const char* text, const HeadlessCommand& command, const LineSettings& readAt) {
+    Fail(text);
+    Explain(SentenceName(command.sentence) + " was sent, but the read back at " + DescribeLineSettings(readAt) +
+            " did not confirm it");
+    if (readAt != command.settings) {
+        Explain("if the sounder did not take it, COM3 still runs at " + DescribeLineSettings(command.settings));
+    }
+    return 1;
+}
+
 // Upgrade commands are dispatched first, then scan, command, save and load go to the core session.
 // Only query and set use the port and sounder directly here, with the given settings and no
-// search.
+// search. A set that fails from its write on is explained after the failure's message.
 int Run(const HeadlessCommand& command) {
     ConsoleHost::Options hostOptions;
     hostOptions.prefix = std::string(kProgram) + ": ";
@@ -74,7 +137,11 @@
     if (FindSentence(command.sentence)) {
         if (!FillSetFields(command.sentence, command.fields, sounder.Desired(), error)) return Fail(error.c_str());
     }
-    if (!sounder.Set(command.sentence)) return Fail(port.LinkLost() ? "the serial link was lost" : "the sentence could not be written");
+    if (!sounder.Set(command.sentence)) {
+        Fail(port.LinkLost() ? "the serial link was lost" : "the sentence could not be written");
+        Explain("it is not known whether " + SentenceName(command.sentence) + " reached the sounder");
+        return 1;
+    }
     // Sentence 39 ends after the write, with no read back.
     if (command.sentence == 39) return 0;
     if (command.sentence == 19) {
@@ -83,14 +150,20 @@
         // The new port settings are derived from the baud, parity and data format just sent in
         // sentence 19.
         const LineSettings moved = Com3LineSettings(d.Com3Baud, d.Com3Parity, d.Com3DataFormat);
-        if (!port.ChangeSettingsAfterOutput(moved)) return Fail("cannot follow COM3 to its new settings");
-    }
-    if (!sounder.Query(command.sentence)) return Fail(FailureText(sounder.LastFailure()));
+        if (!port.ChangeSettingsAfterOutput(moved)) {
+            Fail("cannot follow COM3 to its new settings");
+            Explain(SentenceName(command.sentence) + " was sent: expect the sounder at " + DescribeLineSettings(moved));
+            return 1;
+        }
+    }
+    // Copied before the query, which may lose the link.
+    const LineSettings readAt = port.Settings();
+    if (!sounder.Query(command.sentence)) return FailUnconfirmed(FailureText(sounder.LastFailure()), command, readAt);
     for (const auto& line : DescribeQuery(command.sentence, sounder)) std::printf("%s\n", line.c_str());
     // Sentence 38 is printed but not compared; every other sentence's read back must match what
     // was sent.
     if (command.sentence != 38 && !ReadBackMatches(command.sentence, sounder.Desired(), sounder.Current())) {
-        return Fail("the sounder holds other values than were sent");
+        return FailMismatch(command.sentence, sounder.Desired(), sounder.Current());
     }
     return 0;
 }
